The raster tests cover pages that allocate their own pixels, but not a page whose memory is handed to it when it is made, as a window does to show a page straight from where it is drawn. If such a page drew somewhere else, kept the memory too long or too short a time, or left a fill unwritten after settling, these tests would not notice. Please cover it: drawing must land in the given memory, the memory must be released with the page, and after settling it must hold the page's current pixels, including when a whole-page copy replaces a pending fill.

Page takes an optional third constructor argument, a std::unique_ptr<PageMemory>, and keeps its pixels there instead of allocating them. The page tests around the places I am touching make a page from a width and a height only, and they look at the result through page_image, which goes through Page::row. That says nothing about where the pixels physically are, and for a window that shows the memory directly this is the part that matters.

Three promises in the raster header concern given memory. The page draws in it, the memory goes away with the page, and settle() writes a pending fill so that someone reading the memory directly sees every pixel as it is. The last one is easy to miss, because any check made through row() writes the pending fill itself. A settle() that did nothing would still look correct to page_image, since reading the page repairs exactly what should be checked.

So the tests need their own PageMemory that can be read without going through the page. I add a small class, GivenMemory, that holds the 13 × 11 pixels, hands them out through pixels(), and copies them into an Image on request. same_pixels can then compare that copy with an expected picture in the usual way. The class also takes a reference to a bool and sets it in its destructor, which is how a test learns that the memory has gone.

The header asks for zeroed memory that starts on a cache line. A plain std::vector would give the zeroes but not the alignment, so I use a member array with alignas(64) and an empty initialiser. std::make_unique respects that alignment for an over-aligned type in the language version this code needs. I keep the size fixed at 13 × 11, because that is the page size these tests already use and both new tests want the same one. Width and height parameters would bring back the alignment problem for no gain.

The first test belongs with the page state tests. It checks that a page made without memory answers a null pointer from memory(), and that a page made with it answers the very object it was given. Then it paints the background and compares the memory with the page. For the pixel at column 5, row 3, background gives 0x401805, which belongs at index 3 × 13 + 5 = 44 of the array. If a page ignored the memory and allocated its own, that entry would stay 0, yet a check through page_image would still pass; reading the memory makes it fail. The released flag must be false while the page lives and true once its scope has ended.

The second test belongs with the pending fill tests. It paints the background, fills with 0x0F0F0F, calls settle(), and reads the memory without touching the page in between. Every pixel must be 0x0F0F0F. If settle() skipped the write, the memory would probably still hold the background, such as 0x400000 at the top-left corner, and the comparison would name that pixel.

The same test then covers a fill that never needs writing. It fills with 0xFFFFFF, copies a 13 × 11 block of 0x00AA00 over the whole page, and settles again. The memory must hold 0x00AA00 everywhere. If the fill were still marked pending after the copy, settle() would paint white over the drawing, and this is where it would show. I deliberately do not check what the memory holds between a fill and settle(). The header does say that the fill is kept pending, but a direct reader is expected to settle first, so the contents before that are not something to pin down here.

Lifetimes need a little care. The raw GivenMemory pointer is taken before ownership moves into the page, and it is used only while the page is alive. The flag is declared before the page in both tests, so the destructor always writes to a live variable. The only other need is the standard headers for std::unique_ptr and std::move; no production code changes.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -55,6 +57,24 @@
 std::vector<std::uint32_t> block_buffer(unsigned int bytes, std::uint32_t filler = 0xABABABABu) {
     return std::vector<std::uint32_t>((bytes + 3) / 4, filler);
 }
+
+// Memory given to a 13 × 11 page for its pixels, as a window gives it. A test
+// reads it directly, not through the page; `released` is set when it goes.
+class GivenMemory : public graphics::raster::PageMemory {
+public:
+    explicit GivenMemory(bool& released) : released_(released) {}
+    ~GivenMemory() override { released_ = true; }
+    Pixel* pixels() override { return pixels_; }
+    Image image() const {
+        Image copy(13, 11);
+        std::copy_n(pixels_, 13 * 11, copy.pixels.begin());
+        return copy;
+    }
+
+private:
+    alignas(64) Pixel pixels_[13 * 11] = {};  // zeroed, from the start of a cache line
+    bool& released_;
+};
 
 // Pixel i of a block, read as the kit reads it: from bytes, at any address.
 Pixel pixel_of(const BlockView& view, std::size_t i) {
@@ -482,6 +502,23 @@
     EXPECT_TRUE(support::same_pixels(Image(13, 11, 0), page_image(page), "page filled black again"));
 }
 
+TEST(PageState, DrawsInTheMemoryGivenAndReleasesItWithThePage) {
+    EXPECT_EQ(Page(13, 11).memory(), nullptr);
+    bool released = false;
+    {
+        auto given = std::make_unique<GivenMemory>(released);
+        const GivenMemory* memory = given.get();
+        Page page(13, 11, std::move(given));
+        EXPECT_EQ(page.memory(), memory);
+
+        paint_background(page);
+        EXPECT_EQ(memory->image().at(5, 3), background(5, 3));
+        EXPECT_TRUE(support::same_pixels(page_image(page), memory->image(), "page in given memory"));
+        EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released);
+}
+
 TEST(PageState, GenerationMovesOnChangesAndNotOnReads) {
     Page page(13, 11);
     auto g = page.generation();
@@ -562,6 +599,25 @@
             }
         EXPECT_TRUE(support::same_pixels(expected, page_image(page), c.name));
     }
+}
+
+// Whoever reads a page's memory directly settles the page first.
+TEST(PendingFill, SettlingBringsTheMemoryGivenUpToDate) {
+    bool released = false;
+    auto given = std::make_unique<GivenMemory>(released);
+    const GivenMemory* memory = given.get();
+    Page page(13, 11, std::move(given));
+    paint_background(page);
+    page.fill(0x0F0F0F);
+    page.settle();
+    EXPECT_TRUE(support::same_pixels(Image(13, 11, 0x0F0F0F), memory->image(), "settled fill"));
+
+    // A fill replaced by a whole-page copy must not come back over it.
+    const std::vector<Pixel> pixels(13 * 11, 0x00AA00);
+    page.fill(0xFFFFFF);
+    graphics::raster::put(page, 0, 0, BlockView{13, 11, pixels.data()}, Op::Copy);
+    page.settle();
+    EXPECT_TRUE(support::same_pixels(Image(13, 11, 0x00AA00), memory->image(), "settled copy"));
 }
 
 TEST(PendingFill, ReadingAfterAFillSeesTheFill) {
